The damaged-file test in the loader suite checks only the return value of each load, plus a loose bound on the picture count for the DAT. loadGameFile also promises that entries completed before a failure stay and that the failing item leaves no surface behind, but nothing there verifies this for LST, LBM or IDX/DAT cuts. The LBM files and the IDX/DAT pair are also never loaded uncut, so a reader that refused them outright would pass. Please have the test cover the stores and the whole files, and check that refusals without a path, file or cursor keep earlier entries.

FilesCutAtEveryLength loads each file shortened to every length from 0 up to one byte below its size, and compares the result of loadGameFile with -1 or 0. For the IDX/DAT pair it does the same with the DAT, expects 0 every time, and adds one bound: pictureCount() must not exceed PICTURE_CAPACITY, which is 5000. These are the only explicit checks on what a damaged file does, apart from what the sanitizers notice.

The declaration of loadGameFile promises more than a return value. Its comment says that entries completed before a failure stay, and that the failing item leaves no surface behind in its entry. This matters to the rest of the program, because a picture's index is its position in the load order. An entry that vanishes or changes after a failed load would make a fixed index refer to the wrong thing, and a leftover surface in an unfinished entry could be drawn or leaked.

Today a reader could put nextPicture back to PictureStore on every failure and the LST loop would still pass, because that loop never looks at the stores. The DAT loop would pass as well, since a count of 0 is below 5000. The same holds for a reader that creates the surface for a picture, runs out of bytes while filling it, and returns 0 with the half-filled surface still in the entry.

There is a second gap in the LBM cases. Their list of loading lengths is empty and the loop condition is size < c.whole.size(), so every expectation for them is 0. A reader that refused every LBM would satisfy both cases completely. The pair has the same weakness, because the DAT loop also stops before the full size. A test that shows that cuts cause failures first has to show that the uncut file loads.

I start with the ability to record the stores. StoreContents holds copies of everything in front of the three write cursors: hotspot, dimensions and raw pixel values for pictures and shadows, and the red, green and blue bytes for palettes. They have to be copies, because each round begins with resetStores, which frees the surfaces. Holding PictureEntry values would leave dangling pointers. The pixels go through rawPixel, which handles any surface depth, so I need no assumption about the format each reader chooses.

For the LST cases I do not need to write down what each prefix should store. The lengths are tried in ascending order, and a length that ends after a whole entry loads successfully. The contents after such a load are therefore the right reference for all longer cuts until the next entry ends. One variable, complete, carries that reference through the loop and starts out empty. The alternative is a hand-written table of expected pictures per item, which would repeat the knowledge of the individual readers and tie this test to their details.

Take an LST cut at length 7. The header is 6 bytes, so the file contains one byte of the first entry. Under the present lines only the return value 0 is checked. Under the new lines complete holds the contents from length 6, which are empty for an archive without entries, and PictureStore[0].surface and ShadowStore[0].surface must both be null. Once the first item is whole, complete contains its picture. Every later cut must then still find that picture at index 0 with the same pixels, and no surface at index 1 until the next picture loads.

I compare the beginning of the stores and not their exact size. The contract says that completed entries stay and that the failing one holds no surface, but it does not say whether the write cursor may have moved past the failing entry. Checking that the recorded entries are still there, and that the entry directly after them has no surface, covers exactly what is promised. An equality check on the cursor would probably pass too, but it would state a rule that the interface does not give.

The loop now runs to size <= c.whole.size(). The last entry of the boundaries list already equals the full LST size, so those cases need no change in their lengths. The comment that says the loop does not reach this length does need one. The LBM cases list their own full size as the one length that loads. For the uncompressed LBM, every shorter length still has to return 0, and the full length has to return -1, which the present lines never ask for.

Comparing against a recording has one trap: if nothing is ever stored, every comparison is trivially true. Each case therefore states a minimum number of entries that the whole file leaves across the three stores. For the full LST this is items.size(), which is 5, one for each kind of item. For the palette-only cases it is 1, the palette, and for each LBM it is 1, the picture. I keep these as lower bounds, because nothing in this test depends on a reader storing only a single entry per item.

The DAT needs a different source for its reference, because a cut between two items fails as well: the complete index still names the missing items. No shortened DAT gives a successful load to record from. I therefore write complete pairs for the first one, two and further items, require each to load, and record where its DAT ends and what it stores. The last of these pairs contains all the items, so it also serves as the missing check that the uncut pair loads.

In the DAT loop, completeItems counts the items that lie wholly in front of the cut. At size 0 it is 0, and the stores may hold no surface in their first entries. At size equal to datEnds[1] it becomes 1, so the first picture must be present and the next entry must have no surface, while the return value is still 0. The index cannot run past the end of datEnds, because its last element is the full DAT size and the loop stays below that. This part relies on the reader processing the index in order, which the promise about completed entries implies.

The same recording is useful for loads that are refused before any reading starts. RefusesWithoutPathFileOrCursors begins with empty stores, so its palette count of 0 says nothing about entries from earlier loads. I store a picture and a shadow first, and compare after all the refusals, once the cursors are back in place. The comparison cannot happen while a cursor is null, because the recording walks from the start of a store up to its cursor. Neither stored item is a palette, so the palette counts of 0 and then 1 in that test still hold.

Resetting the stores and filling palette slot 0 would now occur in three places, so it becomes a small fixture member, startOver. The extra work per cut is modest: the pictures are a few pixels wide, and the font is only cut in palette-only passes. The existing checks on return values and on the picture capacity stay as they are, and the comments that describe the loop's range and the LBM cases change with the behaviour. Each new check inside the cutting loops reports the cut length when it fails, because a bare mismatch among so many lengths would be hard to trace.

@@ -1,5 +1,5 @@
 // The loader entry: refusals, type dispatch, the map reader hook, GOU shading tables, and
-// damaged files cut at every length.
+// damaged files cut at every length, with what they leave in the stores.
 #include <algorithm>
 #include <cstring>
 
@@ -9,15 +9,101 @@
 using formats::Bytes;
 
 namespace {
+
+// A stored picture or shadow, copied with its pixels because resetStores frees the surface.
+struct EntryCopy {
+    int16_t nx = 0;
+    int16_t ny = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const EntryCopy& o) const {
+        return nx == o.nx && ny == o.ny && width == o.width && height == o.height && pixels == o.pixels;
+    }
+};
+
+std::vector<EntryCopy> copyEntries(const PictureEntry* first, const PictureEntry* end) {
+    std::vector<EntryCopy> copies;
+    for (const PictureEntry* entry = first; entry != end; ++entry) {
+        EntryCopy copy;
+        copy.nx = entry->nx;
+        copy.ny = entry->ny;
+        copy.width = entry->width;
+        copy.height = entry->height;
+        if (entry->surface)
+            for (int y = 0; y < entry->surface->h; ++y)
+                for (int x = 0; x < entry->surface->w; ++x) copy.pixels.push_back(rawPixel(entry->surface, x, y));
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Everything in front of the write cursors; a palette is its 256 colours as r, g, b bytes.
+struct StoreContents {
+    std::vector<EntryCopy> pictures;
+    std::vector<EntryCopy> shadows;
+    std::vector<std::vector<uint8_t>> palettes;
+
+    size_t entryCount() const { return pictures.size() + shadows.size() + palettes.size(); }
+};
+
+StoreContents storeContents() {
+    StoreContents contents;
+    contents.pictures = copyEntries(PictureStore, nextPicture);
+    contents.shadows = copyEntries(ShadowStore, nextShadow);
+    for (const PaletteSlot* slot = PaletteStore; slot != nextPalette; ++slot) {
+        std::vector<uint8_t> rgb;
+        for (const SDL_Color& c : slot->colors) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        contents.palettes.push_back(rgb);
+    }
+    return contents;
+}
+
+template <typename T>
+bool beginsWith(const std::vector<T>& all, const std::vector<T>& start) {
+    return all.size() >= start.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// Whether every entry of `before` is still in its place, unchanged.
+::testing::AssertionResult storesBeginWith(const StoreContents& before) {
+    const StoreContents now = storeContents();
+    if (!beginsWith(now.pictures, before.pictures)) return ::testing::AssertionFailure() << "a picture was lost or changed";
+    if (!beginsWith(now.shadows, before.shadows)) return ::testing::AssertionFailure() << "a shadow was lost or changed";
+    if (!beginsWith(now.palettes, before.palettes)) return ::testing::AssertionFailure() << "a palette was lost or changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entries right after those of `before`, where a failing item would have gone, hold
+// no surface.
+::testing::AssertionResult noSurfaceBeyond(const StoreContents& before) {
+    if (PictureStore[before.pictures.size()].surface)
+        return ::testing::AssertionFailure() << "surface left in picture " << before.pictures.size();
+    if (ShadowStore[before.shadows.size()].surface)
+        return ::testing::AssertionFailure() << "surface left in shadow " << before.shadows.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises loadGameFile, directly or through the fixture's load(). The result is -1 for a loaded
 // file and 0 for a refusal, while map types return the map reader's pointer as an integer. The
 // tests share the global stores, their cursors, the shading tables and the map reader hook, so
 // whatever a test changes by hand it puts back or resets before the next load. The last test feeds
-// shortened files to the readers and predicts for each length whether it loads.
-class GameFileTest : public LoaderTest {};
+// shortened files to the readers, predicts for each length whether it loads, and checks that the
+// items in front of the cut are stored and the cut one leaves no surface.
+class GameFileTest : public LoaderTest {
+protected:
+    // The state SetUp leaves: empty stores and the test palette in slot 0.
+    static void startOver() {
+        resetStores();
+        setSlot(PaletteStore[0], testPalette());
+    }
+};
 
 TEST_F(GameFileTest, RefusesWithoutPathFileOrCursors) {
+    // A picture and a shadow from an earlier load, which the refusals must leave alone.
+    ASSERT_EQ(loadLst({formats::rleItem(patternPicture(5, 3, 1, 0, 3), 0),
+                       formats::shadowItem(patternPicture(4, 2, 3, 0, 3), 0)}), -1);
+    const StoreContents before = storeContents();
     const Bytes lst = formats::writeLst({formats::paletteItem(testPalette())});
     ASSERT_TRUE(formats::writeFile("A.LST", lst));
     EXPECT_EQ(loadGameFile(nullptr, FILE_LST, false), 0);
@@ -40,6 +126,8 @@
         *cursor = kept;
     }
     EXPECT_EQ(paletteCount(), 0);
+    EXPECT_TRUE(storesBeginWith(before));
+    EXPECT_TRUE(noSurfaceBeyond(before));
     // The same file loads once all cursors are back, which shows that the refusals above came from
     // the cleared cursors and not from the file.
     EXPECT_EQ(loadGameFile("A.LST", FILE_LST, false), -1);
@@ -128,9 +216,10 @@
     EXPECT_EQ(shadingTables[1].rows[0][0], 0);
 }
 
-// Files cut at every length below their size: no read or write outside a buffer (the
-// sanitizers watch), no cursor outside its store, and a failure wherever the cut does not
-// fall on an entry boundary.
+// Files cut at every length, and whole: no read or write outside a buffer (the sanitizers
+// watch), no cursor outside its store, and a failure wherever the cut does not fall on an
+// entry boundary. After a failure the completed entries are still stored as a successful load
+// stores them, and the entry after them has no surface.
 TEST_F(GameFileTest, FilesCutAtEveryLength) {
     std::vector<formats::Picture> glyphs(formats::FONT_GLYPH_COUNT, patternPicture(2, 2, 1, 0, 3));
     // One item of each kind, so the cuts fall inside every item reader. The palette comes last,
@@ -146,7 +235,7 @@
     auto boundaries = [](const std::vector<formats::Item>& lst) {
         std::vector<size_t> ends = {6};
         // Each possible end is found by writing the first i + 1 items as a file and taking its
-        // size. The last one equals the full size, which the cutting loop does not reach.
+        // size. The last one equals the full size, where the cutting loop ends.
         for (size_t i = 0; i < lst.size(); ++i)
             ends.push_back(formats::writeLst(std::vector<formats::Item>(lst.begin(), lst.begin() + long(i) + 1)).size());
         return ends;
@@ -161,39 +250,66 @@
         Bytes whole;
         int type;
         bool paletteOnly;
-        // The lengths at which a shortened file still loads. An empty list means that every cut
-        // must fail, as for the LBM files.
+        // The lengths at which the file loads, the full size included. An LBM loads at no other
+        // length.
         std::vector<size_t> loadingCuts;
+        // The whole file leaves at least this many pictures, shadows and palettes together.
+        size_t minEntries;
     };
     const Case cases[] = {
-        {"LST", formats::writeLst(items), FILE_LST, false, boundaries(items)},
-        {"LST, palette-only", formats::writeLst(items), FILE_LST, true, boundaries(items)},
-        {"font LST, palette-only", formats::writeLst(font), FILE_LST, true, boundaries(font)},
-        {"ByteRun1 LBM", lbm, FILE_LBM, false, {}},
-        {"uncompressed LBM", lbmRaw, FILE_LBM, false, {}},
+        {"LST", formats::writeLst(items), FILE_LST, false, boundaries(items), items.size()},
+        {"LST, palette-only", formats::writeLst(items), FILE_LST, true, boundaries(items), 1},
+        {"font LST, palette-only", formats::writeLst(font), FILE_LST, true, boundaries(font), 1},
+        {"ByteRun1 LBM", lbm, FILE_LBM, false, {lbm.size()}, 1},
+        {"uncompressed LBM", lbmRaw, FILE_LBM, false, {lbmRaw.size()}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t size = 0; size < c.whole.size(); ++size) {
+        // What the entries in front of the cut store, recorded at the last length that loaded.
+        StoreContents complete;
+        for (size_t size = 0; size <= c.whole.size(); ++size) {
             // Each cut starts from empty stores, so entries do not pile up over the many loads.
             // Slot 0 is then filled because the pictures come before the file's own palette.
-            resetStores();
-            setSlot(PaletteStore[0], testPalette());
+            startOver();
             const bool loads = std::find(c.loadingCuts.begin(), c.loadingCuts.end(), size) != c.loadingCuts.end();
             ASSERT_EQ(load("CUT", Bytes(c.whole.begin(), c.whole.begin() + long(size)), c.type, c.paletteOnly), loads ? -1 : 0)
                 << "cut at " << size;
+            ASSERT_TRUE(storesBeginWith(complete)) << "cut at " << size;
+            if (loads) {
+                complete = storeContents();
+            } else {
+                ASSERT_TRUE(noSurfaceBeyond(complete)) << "cut at " << size;
+            }
         }
+        // Without stored entries the comparisons above would prove nothing.
+        EXPECT_GE(complete.entryCount(), c.minEntries);
+    }
+    // No cut of the DAT loads, so complete pairs of the first items show what those items store:
+    // after n items the DAT is datEnds[n] bytes long and the stores hold datContents[n].
+    std::vector<size_t> datEnds = {0};
+    std::vector<StoreContents> datContents(1);
+    for (size_t count = 1; count <= items.size(); ++count) {
+        const std::vector<formats::Item> first(items.begin(), items.begin() + long(count));
+        startOver();
+        ASSERT_TRUE(formats::writeIdxDatFiles("CUT.IDX", first));
+        ASSERT_EQ(loadGameFile("CUT.IDX", FILE_IDX, false), -1) << count << " items";
+        datEnds.push_back(formats::writeIdxDat(first).dat.size());
+        datContents.push_back(storeContents());
+        EXPECT_GE(datContents.back().entryCount(), count);
     }
     // A DAT cut anywhere inside its items fails the archive.
     ASSERT_TRUE(formats::writeFile("CUT.IDX", pair.idx));
+    size_t completeItems = 0;
     // Unlike an LST, a DAT cut between two items fails too, because the complete index still names
     // the items that are gone.
     for (size_t size = 0; size < pair.dat.size(); ++size) {
-        resetStores();
-        setSlot(PaletteStore[0], testPalette());
+        while (datEnds[completeItems + 1] <= size) ++completeItems;
+        startOver();
         ASSERT_TRUE(formats::writeFile("CUT.DAT", Bytes(pair.dat.begin(), pair.dat.begin() + long(size))));
         ASSERT_EQ(loadGameFile("CUT.IDX", FILE_IDX, false), 0) << "DAT cut at " << size;
         ASSERT_LE(pictureCount(), PICTURE_CAPACITY);
+        ASSERT_TRUE(storesBeginWith(datContents[completeItems])) << "DAT cut at " << size;
+        ASSERT_TRUE(noSurfaceBeyond(datContents[completeItems])) << "DAT cut at " << size;
     }
 }
 
